Showing and closing a dialog copies more than it needs to. Each copy of a dialog's close function, whether held by the host, a button or a posted accept, duplicates everything the close needs, including the caller's result callback and whatever it captured, and closing duplicates it all once more. This happens on the message thread, so the work should stay small however many controls share the close function. Make copying the close function cheap and stop closing from duplicating the callback. Results, their order, the single delivery and the behaviour when the editor is gone must stay as they are.

The close function that showDialog builds captures two things: closedFlag, a shared_ptr to an atomic flag, and state, a DialogFinishState held by value. The flag has to be common to all copies of closeFn, and the shared_ptr gives exactly that. The state gets no such treatment, so every copy of closeFn carries a complete DialogFinishState of its own, although no copy ever changes it and only one of them ever uses it.

A DialogFinishState is not trivial to copy. It holds two SafePointers, whose copies each touch a reference count, a raw content pointer, and onResult, which is a std::function. Copying that last member copies the callable inside it. For the text dialogs the callable is the adapter's closure, which holds the caller's own std::function in turn, so one copy of closeFn copies a chain of nested callables and usually allocates for each of them.

The number of copies is also higher than it looks. The local state is declared const, and a lambda that captures a const variable by copy gets a const member. A const member cannot be moved from, so the closure copies onResult when it is captured and copies it again when the closure is placed into the std::function. The host then receives its copy, and the present comment names buttons and posted accepts as further holders. Finally, finishDialog starts with another copy called local.

Take the save flow as an example. The caller passes a callback that probably captures a slot, a settings tree, a name and a file, since that is what the flow's result handler takes. The user types Kick and confirms, so the callback receives 1 and "Kick". Under the present lines that callback has been copied once into the adapter, twice while closeFn is built, once for the host, once for each further holder and once in finishDialog, all for a single call.

None of this is a per-frame cost, and I do not want to overstate it. It is still the busiest route in this code: every dialog goes through it, it runs on the message thread, and the waste grows with what the caller captures and with the number of holders of the close function. The caller has no way to avoid it, because the copying happens after the callback has been handed over.

The remedy follows from what the code already does for the flag. I put the flag and the DialogFinishState together in one object, SharedCloseState, and let closeFn capture a single shared_ptr to it. Copying closeFn then copies a small closure with one pointer and raises one reference count. The state is built once, with onResult moved in, and its member is const, so sharing it between threads involves no writes apart from the atomic flag.

I consider keeping the state by value and only dropping the const, so that it could be moved into the std::function. That would save one copy during construction, but the host, the buttons and the posted accepts would still each duplicate the callback. Wrapping only onResult in a shared_ptr would help more, but it would mean changing the type of a DialogFinishState member, which other code may build for itself. Sharing the whole state leaves that struct alone.

The delicate part is lifetime. The copy named local exists because the state may live inside the close function that is deleted together with the host. With a shared object the danger takes another form: a button runs its copy of closeFn, removing the host deletes that copy, and the captured pointer goes with it. If it were the last pointer, the state would vanish while it is still in use. So closeFn first takes keepAlive, a shared_ptr on its own stack, and works only through that.

The route from another thread needs no such step. The lambda given to callAsync owns its own shared_ptr, and it belongs to the posted message and not to the host, so removing the host cannot destroy it. If a worker thread closes with 0 today, the posted lambda takes a full copy of state and finishDialog makes another. With the shared object, the worker thread copies one pointer and the message thread reads the state where it is.

To close without a copy, the delivery itself has to be separate from the copying. I move the body of finishDialog into a local helper, deliverAndRemoveHost, which requires that its state outlives the call. finishDialog keeps its signature and its protective copy, because it is declared in the header and its caller may pass a state that dies with the host. Only closeFn, which can guarantee the lifetime, calls the helper directly.

The order inside the helper has to remain the same. It first checks that the editor is still a plug-in editor and that the host is alive, then calls onResult while the content exists, then looks both pointers up again, because the callback may have closed either of them, and only then calls removeDialog. The exchange on the flag also keeps its place at the top of closeFn, so a button click after a Return still sees true and stops there.

Two smaller copies lie on the same route. Both textResultAdapter and showConfirmDialog receive onResult by value and then capture it by copy, although they have no further use for the parameter. An init-capture with std::move hands it over instead. The text that the adapter reads can likewise be moved into the callback's by-value parameter. An empty onResult behaves as before, since the check for it works on the captured member.

The caller's captured objects still live until the last holder of the close function is gone. What changes is that there is one set of them and not one per holder. A callable with internal state would not notice either, because only one call ever gets through the flag. I see no ownership cycle, because the state refers to the content by raw pointer and to the host by SafePointer, and neither of them keeps closeFn alive.

A test can pin this down with a callable that counts its copies, passed to showDialog as onResult. The attach function notes the count, copies the close function several times and keeps those copies, and then the dialog is closed with 1. The count should stay where it was, and exactly one result should arrive. The present lines raise it with every copy. I would also check a close that runs from a function owned by the host, ideally under an address checker, and a posted close whose editor is deleted first, which must deliver nothing.

@@ -2,10 +2,12 @@
  * Shows in-window dialogs over the plug-in editor. Each entry point checks for the message thread
  * and the plug-in editor, builds a content and passes it to showDialog. showDialog wraps the
  * content in an EmbeddedDialogHost, pushes it onto the editor's dialog stack, then lets a wire
- * function bind the content's controls to one shared close function. That function lets only its
- * first call through, and runs finishDialog at once on the message thread or posts it from
- * elsewhere. finishDialog reports the result while the content still exists, then removes the
- * host; SafePointers make it do nothing once the editor or host is gone.
+ * function bind the content's controls to one close function. All copies of that function point to
+ * one SharedCloseState, so a copy costs a reference count and not another copy of the caller's
+ * callback. Only the first call gets through; it runs deliverAndRemoveHost at once on the message
+ * thread or posts it from elsewhere. deliverAndRemoveHost reports the result while the content
+ * still exists, then removes the host; SafePointers make it do nothing once the editor or host is
+ * gone. finishDialog does the same with a copy of a state that its caller holds.
  */
 #include "editor/dialog/QelDialog.h"
 
@@ -41,8 +43,8 @@
 template <typename Content>
 std::function<void (QelModalContent*, int)> textResultAdapter (std::function<void (int, juce::String)> onResult)
 {
-    // onResult is captured by value, so the adapter does not depend on the caller's frame.
-    return [onResult] (QelModalContent* content, int result)
+    // onResult is moved into the adapter, which therefore does not depend on the caller's frame.
+    return [onResult = std::move (onResult)] (QelModalContent* content, int result)
     {
         if (! onResult)
             return;
@@ -54,8 +56,37 @@
         if (auto* input = dynamic_cast<Content*> (content))
             text = input->textEditor.getText();
 
-        onResult (result, text);
+        onResult (result, std::move (text));
     };
+}
+
+// The one object behind every copy of a dialog's close function. Apart from the flag it never
+// changes, so any thread may hold it.
+struct SharedCloseState
+{
+    explicit SharedCloseState (DialogFinishState&& stateToShare) : finish (std::move (stateToShare)) {}
+
+    const DialogFinishState finish;
+    std::atomic<bool> closed { false };
+};
+
+// Works on `state` in place, without a copy: the caller must keep it alive until this returns,
+// even though the host and its close functions may be deleted meanwhile.
+void deliverAndRemoveHost (const DialogFinishState& state, int result)
+{
+    // Either pointer is null when the editor or host was deleted before a posted finish ran; then
+    // no result is delivered.
+    if (asPluginEditor (state.editor.getComponent()) == nullptr || state.host == nullptr)
+        return;
+
+    // content is still valid here because the host that owns it was just found alive.
+    if (state.onResult && state.content != nullptr)
+        state.onResult (state.content, result);
+
+    // The result callback may have closed the editor or the dialog.
+    if (auto* editor = asPluginEditor (state.editor.getComponent()))
+        if (auto* host = state.host.getComponent())
+            editor->removeDialog (host);
 }
 } // namespace
 
@@ -69,7 +100,7 @@
     // The content pointer is dropped and only the result is forwarded; with an empty onResult the
     // dialog still closes, but nothing is reported.
     showDialog (editor, std::make_unique<ConfirmContent> (title, message, confirmText, cancelText), wireConfirmContent,
-                [onResult] (QelModalContent*, int result)
+                [onResult = std::move (onResult)] (QelModalContent*, int result)
                 {
                     if (onResult)
                         onResult (result);
@@ -128,9 +159,6 @@
     if (pluginEditor == nullptr || content == nullptr)
         return;
 
-    // The flag is held by shared_ptr, so every copy of closeFn (host, buttons, posted accepts)
-    // sees the same flag.
-    auto closedFlag = std::make_shared<std::atomic<bool>> (false);
     // Raw pointers are taken before ownership moves into the host and then to the editor, which
     // leave the unique_ptrs empty.
     auto* rawContent = content.get();
@@ -139,17 +167,20 @@
 
     // A SafePointer turns null when its component is deleted, which lets a posted finish see that
     // the editor or host went away.
-    const DialogFinishState state { juce::Component::SafePointer<juce::Component> (editor),
-                                    juce::Component::SafePointer<juce::Component> (rawHost),
-                                    rawContent,
-                                    std::move (onResult) };
+    // Every copy of closeFn (host, buttons, posted accepts) shares this one object, and with it
+    // the flag and the only copy of onResult.
+    auto shared = std::make_shared<SharedCloseState> (
+        DialogFinishState { juce::Component::SafePointer<juce::Component> (editor),
+                            juce::Component::SafePointer<juce::Component> (rawHost),
+                            rawContent,
+                            std::move (onResult) });
 
     // Any thread, any number of calls, through any copy: only the first call counts.
-    const std::function<void (int)> closeFn = [closedFlag, state] (int result)
+    const std::function<void (int)> closeFn = [shared] (int result)
     {
         // exchange returns the old value: the first call sees false and sets true. A later call,
         // such as a button click after a Return, sees true and stops here.
-        if (closedFlag->exchange (true))
+        if (shared->closed.exchange (true))
             return;
 
         // This does not create a manager when none exists.
@@ -161,9 +192,16 @@
         // Components may be touched only on the message thread, so a close from another thread is
         // posted there.
         if (mm->isThisTheMessageThread())
-            finishDialog (state, result);
+        {
+            // This function may be deleted with the host, and its captured pointer with it.
+            const auto keepAlive = shared;
+            deliverAndRemoveHost (keepAlive->finish, result);
+        }
         else
-            juce::MessageManager::callAsync ([state, result] { finishDialog (state, result); });
+        {
+            // The posted message owns its pointer, so removing the host cannot delete it.
+            juce::MessageManager::callAsync ([shared, result] { deliverAndRemoveHost (shared->finish, result); });
+        }
     };
 
     // The host gets its copy before it is pushed, so the function is set once the host is on the
@@ -180,21 +218,8 @@
 
 void finishDialog (const DialogFinishState& state, int result)
 {
-    // `state` may live inside the close function that is about to be deleted with the host.
+    // The caller's `state` may live inside something that is about to be deleted with the host.
     const auto local = state;
-
-    // Either pointer is null when the editor or host was deleted before a posted finish ran; then
-    // no result is delivered.
-    if (asPluginEditor (local.editor.getComponent()) == nullptr || local.host == nullptr)
-        return;
-
-    // content is still valid here because the host that owns it was just found alive.
-    if (local.onResult && local.content != nullptr)
-        local.onResult (local.content, result);
-
-    // The result callback may have closed the editor or the dialog.
-    if (auto* editor = asPluginEditor (local.editor.getComponent()))
-        if (auto* host = local.host.getComponent())
-            editor->removeDialog (host);
+    deliverAndRemoveHost (local, result);
 }
 } // namespace QelDialog
